When a company database's accounting calendar is broken in several ways, reading it stops at the first fault. Someone whose database lacks GL/PeriodCount, has an unusable IC/CurrentYear and holds no accounting periods must correct one, run again, and only then learn of the next.

Please have a single failure name all the faults that can be established independently, on one line and in the order they are checked. It should still be a database failure. A calendar with one fault should keep today's message, and faults that merely follow from one already named should not be added.

The calendar depends on three settings and on the rows of t_PeriodDate, and today each is checked by throwing at once. `setting` throws a `Failure` when the row is missing, when its value is NULL, or when the value is not a whole number within its bounds. `readFiscalCalendar` then throws when t_PeriodDate is empty, and again when the current period is not among its rows. Each check is clear on its own, but the first one that fails hides the others.

That matters because these faults tend to come together. A company database that was set up incompletely probably lacks more than one of these values, and the person repairing it gets one fault per run. With no GL/PeriodCount, no IC/CurrentYear and an empty t_PeriodDate, it takes three failed runs to learn three facts, although the program could have established all of them in the first run.

I want the checks to record what they find and a single throw at the end to report it. `setting` therefore takes a vector of problem texts, returns `std::optional<long>`, and adds its message where it throws now. `wholeNumber` already signals "no value" through an optional, so this matches the file. The alternative is to keep the throws and catch each `Failure` in `readFiscalCalendar`. That would need a try block around every call and would use exceptions for an outcome the function now expects, so I prefer the explicit list.

The checks are not independent, and that needs the most care. IC/CurrentPeriod is bounded by GL/PeriodCount. When PeriodCount is unusable, I still want to check CurrentPeriod, so I hold it to 99, the highest value PeriodCount itself may take. Any value beyond that is wrong whatever the right count is. The number 99 would then be needed in two places, so it becomes a named constant. The weaker bound means that a CurrentPeriod of 13 passes this one check while PeriodCount is missing. The lookup in t_PeriodDate still follows, and once PeriodCount is corrected the tighter bound applies again.

The lookup of the current period has prerequisites too. It makes sense only if both the year and the period were read, and if t_PeriodDate has any rows. Without those conditions, an empty table would produce two complaints with one cause, and a missing year would lead to a complaint about a period in year 0 that nobody configured. I therefore run that query only when its inputs are sound. The placeholder zeros in `calendar.current` never leave the function, because an absent year or period always means that a problem has been recorded and the function throws.

Take a database where GL/PeriodCount is "0", IC/CurrentYear has no row, IC/CurrentPeriod is "11" and t_PeriodDate has rows. Today the message is "the company database's setting GL/PeriodCount is '0', not a whole number from 1 to 99", and the missing year stays unmentioned. With the new code that text is followed by "; the company database has no setting IC/CurrentYear". CurrentPeriod passes against 99, and the current period is not looked up because there is no year.

If instead all three settings are good and t_PeriodDate is empty, the message is "the company database has no accounting periods (t_PeriodDate is empty)" both before and after. With one problem in the list, joining adds no separator, so messages for single faults keep their exact wording. I join with "; " rather than a line break because `Failure` is meant to end the program with one line on stderr. The code remains `kExitDatabase`, and the callers, which simply let the failure pass or store the returned calendar, need no change.

One consequence is that t_PeriodDate is now queried even when a setting is bad. If that query itself fails, the engine's error comes out instead of the recorded setting problem. I accept this: opening a connection already refuses a database without the company schema, so it should take real damage to the table to get there, and that is then the more serious fault to show.

Tests should cover a database with two bad settings and check that both texts appear in order. They should also combine a bad setting with an empty t_PeriodDate, and check that a missing year together with an empty table does not add the complaint about the current period. A case for each single fault should compare the whole message, which guards the existing wording. Finally, a missing PeriodCount with a CurrentPeriod of 100 should name both settings, with 99 as the upper bound for the period.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "midtier/services/connection.h"
@@ -10,6 +11,9 @@
 
 namespace app {
 namespace {
+
+// The most periods a year can have: the upper bound for PeriodCount.
+constexpr long kMaxPeriodCount = 99;
 
 // Trims, then requires the whole text to be read: "12a" and "" give nothing.
 std::optional<long> wholeNumber(std::string text) {
@@ -20,20 +24,32 @@
   return value;
 }
 
-// The setting's value as a whole number; Failure naming the setting when it is none.
-long setting(midtier::Connection& c, const char* category, const char* key, long low, long high) {
+// The setting's value as a whole number; nothing when it is none, which `problems` then tells.
+std::optional<long> setting(midtier::Connection& c, const char* category, const char* key, long low, long high,
+                            std::vector<std::string>& problems) {
   auto read = c.query("SELECT FValue FROM t_SystemProfile WHERE FCategory = ?1 AND FKey = ?2",
                       {std::string(category), std::string(key)});
   const std::string name = std::string(category) + "/" + key;
   // A missing row and a NULL value are both reported as a missing setting.
-  if (!read->next() || read->kind(0) == dbi::ValueKind::Null)
-    throw Failure{kExitDatabase, "the company database has no setting " + name};
+  if (!read->next() || read->kind(0) == dbi::ValueKind::Null) {
+    problems.push_back("the company database has no setting " + name);
+    return std::nullopt;
+  }
   const std::string text(read->text(0));
   const std::optional<long> value = wholeNumber(text);
-  if (!value || *value < low || *value > high)
-    throw Failure{kExitDatabase, "the company database's setting " + name + " is '" + text + "', not a whole number from " +
-                                     std::to_string(low) + " to " + std::to_string(high)};
-  return *value;
+  if (!value || *value < low || *value > high) {
+    problems.push_back("the company database's setting " + name + " is '" + text + "', not a whole number from " +
+                       std::to_string(low) + " to " + std::to_string(high));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The problems on one line, in the order they were found.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) line += (line.empty() ? "" : "; ") + problem;
+  return line;
 }
 
 }  // namespace
@@ -53,24 +69,35 @@
 FiscalCalendar readFiscalCalendar(const std::string& props) {
   midtier::Connection& c = midtier::connect(props);
   FiscalCalendar calendar;
-  // PeriodCount is read first because it is the upper bound for CurrentPeriod.
-  calendar.periodsPerYear = static_cast<int>(setting(c, "GL", "PeriodCount", 1, 99));
-  calendar.current = {static_cast<int>(setting(c, "IC", "CurrentYear", 1, 9999)),
-                      static_cast<int>(setting(c, "IC", "CurrentPeriod", 1, calendar.periodsPerYear))};
+  // Gathered over all the checks, so that one failure names them together.
+  std::vector<std::string> problems;
+  // PeriodCount is read first because it is the upper bound for CurrentPeriod; when it is
+  // unusable, CurrentPeriod is held to the most periods a year can have.
+  const auto periodCount = setting(c, "GL", "PeriodCount", 1, kMaxPeriodCount, problems);
+  calendar.periodsPerYear = static_cast<int>(periodCount.value_or(kMaxPeriodCount));
+  const auto year = setting(c, "IC", "CurrentYear", 1, 9999, problems);
+  const auto period = setting(c, "IC", "CurrentPeriod", 1, calendar.periodsPerYear, problems);
+  calendar.current = {static_cast<int>(year.value_or(0)), static_cast<int>(period.value_or(0))};
+  bool anyPeriods = false;
   {
     // The earliest period is found by ordering on year, then period.
     auto first = c.query("SELECT FYear, FPeriod FROM t_PeriodDate ORDER BY FYear, FPeriod LIMIT 1");
-    if (!first->next())
-      throw Failure{kExitDatabase, "the company database has no accounting periods (t_PeriodDate is empty)"};
-    calendar.first = {static_cast<int>(first->number(0)), static_cast<int>(first->number(1))};
+    anyPeriods = first->next();
+    if (anyPeriods)
+      calendar.first = {static_cast<int>(first->number(0)), static_cast<int>(first->number(1))};
+    else
+      problems.push_back("the company database has no accounting periods (t_PeriodDate is empty)");
   }
   // The current period must be a row of t_PeriodDate, not merely within the range between the
-  // first period and itself.
-  auto current = c.query("SELECT 1 FROM t_PeriodDate WHERE FYear = ?1 AND FPeriod = ?2",
-                         {int64_t{calendar.current.year}, int64_t{calendar.current.period}});
-  if (!current->next())
-    throw Failure{kExitDatabase, "the company database's current period " + periodText(calendar.current) +
-                                     " (IC/CurrentYear, IC/CurrentPeriod) is not one of its accounting periods"};
+  // first period and itself. Without a year, a period or any rows the cause is named already.
+  if (year && period && anyPeriods) {
+    auto current = c.query("SELECT 1 FROM t_PeriodDate WHERE FYear = ?1 AND FPeriod = ?2",
+                           {int64_t{calendar.current.year}, int64_t{calendar.current.period}});
+    if (!current->next())
+      problems.push_back("the company database's current period " + periodText(calendar.current) +
+                         " (IC/CurrentYear, IC/CurrentPeriod) is not one of its accounting periods");
+  }
+  if (!problems.empty()) throw Failure{kExitDatabase, joined(problems)};
   return calendar;
 }
 
